With the utf8 line option, some typed characters vanish although code page 437 has their glyph, because one byte serves several characters there. Greek mu and beta, the summation, ohm, angstrom, phi symbol, empty set, element-of and dot operator signs should arrive as the byte that draws them. Callers with Greek or maths keyboards otherwise lose input silently. Characters without a glyph above 127 should still be dropped.

When Utf8Decoder completes a sequence, it passes code_ to cp437::from_unicode and pushes the result only if it is at least 0x80. from_unicode returns -1 when it knows no byte for a code point, so such a character disappears without a trace. That is right for a character code page 437 cannot draw, but it is too strict for some that it can. Byte 0xE6 draws both the micro sign and Greek mu, and byte 0xE1 serves as sharp s and as beta. A reverse lookup probably knows one code point per byte, most likely U+00B5 and U+00DF for these two, so the other member of each pair is lost. I still have to check that against the implementation of from_unicode.

I want a small table of the alternative code points, consulted only when from_unicode returns a negative value. With that order, any code point from_unicode already resolves keeps its byte, and an entry that turns out to be known there is merely redundant. Extending from_unicode itself would be the other route, but its contract is the byte whose glyph is the given code point, and other users may rely on it as the strict inverse of to_unicode. The tolerance belongs to typed input, so it fits better here. The table stores bytes rather than preferred code points, because then the result does not depend on which of two characters to_unicode picks for a byte.

Take a caller who types Greek mu, which arrives as CE BC. The decoder assembles U+03BC, from_unicode presumably gives -1, and nothing is pushed today. With the table the same two bytes yield 0xE6. The summation sign, E2 88 91, assembles to U+2211 and yields 0xE4, the byte for capital sigma, where it is presumably dropped now. The euro sign has no entry, so it stays at -1 and is still dropped.

The rule that a typed glyph never becomes a control key has to survive. A bullet, U+2022, is the glyph of byte 0x07, so from_unicode should return 7. That is not negative, so the table is not asked, and the existing check for 0x80 discards it as before. Every byte in the table is itself above 0x7F, so the fallback cannot produce a control byte either. I limit the entries to characters that share a glyph or come very close to one, and leave out looser substitutions such as a plain quote for a curly one, since those would yield ASCII. One visible consequence is that an echoed beta probably comes back to the caller as sharp s, because the byte carries no trace of which character was typed.

A test should feed each of the nine sequences and expect its byte, including one split across two decode calls, since the lookup runs only once need_ reaches zero. It should also pin down that the micro sign still gives 0xE6, and that the euro sign and the bullet still give nothing.

@@ -4,6 +4,37 @@
 #include "platform/cp437.h"
 
 namespace platform::serial {
+
+namespace {
+
+// Some bytes of code page 437 stand for several characters that share one glyph, but
+// cp437::from_unicode need not know them all. These are the further ones a caller may type.
+struct SharedGlyph {
+    char32_t code;
+    uint8_t byte;  // always above 127
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek small phi
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek small phi
+    {0x2208, 0xEE},  // element of, as Greek small epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// The byte that draws c according to the table above, or -1 when c is not in it.
+int from_shared_glyph(char32_t c) {
+    for (const SharedGlyph& glyph : kSharedGlyphs) {
+        if (glyph.code == c) return glyph.byte;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Utf8Encoder::encode(const uint8_t* bytes, size_t size, std::string& out) {
     for (size_t i = 0; i < size; ++i) {
@@ -44,7 +75,8 @@
                 high_ = 0xBF;
                 if (--need_ == 0) {
                     // Only glyphs above 127: a typed glyph never becomes a control key.
-                    const int cp = cp437::from_unicode(code_);
+                    int cp = cp437::from_unicode(code_);
+                    if (cp < 0) cp = from_shared_glyph(code_);
                     if (cp >= 0x80) out.push_back(static_cast<char>(cp));
                 }
                 continue;
